A single file given to `ixo_pack` is stored under its path relative to the current directory, so `classes/java/lang/Object.class` keeps the `classes/` prefix, and a file outside the current directory is refused. Picking a few files out of a build tree therefore means changing directory first, and with `-p` a class under the wrong name is rejected.

Please support `-C DIR` among the paths: the paths after it, up to the next `-C`, are looked up in DIR and named relative to it. OUTPUT and DIR stay relative to the current directory. Command lines without `-C` should behave as before.

Today an argument is both the place a file is read from and the source of its entry name. `addArgument` first asks whether the argument is a directory and, if so, passes it to `addDirectoryEntries`, which names each file relative to that directory. For anything else, `fileEntryName` normalises the argument itself and the result becomes the name. So a directory sheds its own prefix, while a single file keeps everything the user typed to reach it.

That matters most with `-p`. The packer expects a class file to be named after its class and refuses one that is not. With `-p -o boot.ixo classes/java/lang/Object.class`, the entry name is `classes/java/lang/Object.class`, which is not the class's name, so packing fails. Without `-p` the container would be written, but the class would sit under a name that a lookup for `java/lang/Object.class` does not match. The only remedies are to take the whole `classes` directory or to run the tool from inside it.

The second case is a file outside the current directory. For `../gen/version.properties` the normalised path begins with `..`, so `fileEntryName` yields an empty name and the user gets the message that the path must stay below the current directory. The refusal is sensible, because there is no obvious name for such a file. What is missing is a way to say which directory the name should be relative to.

I want `-C DIR` to supply exactly that, as archive tools commonly do. An explicit `NAME=PATH` form would also work, but it would repeat most of the path for every file and would make a path containing `=` ambiguous. Really changing the working directory with `fs::current_path` is tempting because `addArgument` could stay as it is, but then OUTPUT, which is opened after the inputs are read, would land in the last DIR, and a second relative DIR would be resolved against the first. Keeping the base as a value beside each path avoids both problems.

So each path becomes an `Input` holding `base` and `path`. The file is read from `base / path`, while the name comes from `path` alone. With `-C classes java/lang/Object.class`, the file read is `classes/java/lang/Object.class` and the name is `java/lang/Object.class`, which is what the packer wants. With `-C ../gen version.properties`, the name is `version.properties` and the earlier refusal no longer applies. When no `-C` has been given, `base` is empty and `base / path` is just the path, so existing command lines get the same names and the same message text.

I split the arguments in `parseInputs` before any file is read, so a malformed command line still ends in the usage text and exit status 2. A `-C` at the very end has no directory, and `-C classes` with nothing after it selects no path; both are usage errors. The existing argument count check does not catch the second one, since `-C` and `classes` would count as two arguments, so the parser has to track whether a path is still due.

Some edge cases need care. If DIR is not a directory, I report that directly, because otherwise the user would probably see a failure about a joined path they never typed. An empty path is refused today, but joined to `classes` it gives `classes/`, which is a directory, so an unset shell variable would silently pull in the whole tree; I therefore test for an empty path before treating the input as a directory. A path such as `../x` under `-C` is still refused, and the message then names DIR instead of the current directory.

One command line does change meaning: a file or directory literally called `-C` can no longer be given by that bare name. It can be given as `./-C`, which normalises to the same entry name, and I will say so in the header comment. The comment on `fileEntryName` also has to change, because a path is no longer always relative to the current directory.

A test should pin down that `-C classes java/lang/Object.class` yields the entry `java/lang/Object.class` without `-p`, that a second `-C` is resolved from the current directory, and that OUTPUT is too. It should also check exit status 2 for a trailing `-C` and for a `-C DIR` with no path after it, and exit status 1 for a DIR that does not exist. Two bases that supply the same name need no new handling, since `writeContainerImage` already refuses a name given twice.

@@ -1,11 +1,16 @@
 // ixo_pack: writes a plain .ixo container, or with -p one whose class files
 // are packed into a class pool (tools/class_packer.h).
 //
-//   ixo_pack [-p] -o OUTPUT PATH...
+//   ixo_pack [-p] -o OUTPUT {[-C DIR] PATH...}...
 //
 // A directory contributes every file under it, named by its path relative
 // to the directory (classes/java/lang/Object.class becomes
 // java/lang/Object.class); a file is named by its relative path as given.
+//
+// -C DIR makes the PATHs after it, up to the next -C, relative to DIR: after
+// -C classes, java/lang/Object.class is read from below classes and keeps
+// that name. OUTPUT and each DIR are relative to the current directory. A
+// PATH that is itself called -C is given as ./-C.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,23 +27,54 @@
 using ixo::tools::ImageEntry;
 
 // The entry name of a file argument: its normalised relative path, or ""
-// when the path leaves the current directory.
+// when the path leaves the directory it is relative to.
 std::string fileEntryName(const fs::path& path) {
   fs::path normal = path.lexically_normal();
   if (normal.is_absolute() || normal.empty() || *normal.begin() == "..") return {};
   return normal.generic_string();
 }
 
-bool addArgument(const char* argument, std::vector<ImageEntry>& entries, std::string& error) {
+// A PATH argument and the DIR of the -C that governs it ("" without one).
+struct Input {
+  fs::path base;
+  std::string path;
+};
+
+// Splits the arguments from first on into inputs. False when the last -C
+// lacks its DIR or no PATH follows it.
+bool parseInputs(int argc, char** argv, int first, std::vector<Input>& inputs) {
+  fs::path base;
+  bool pathDue = true;
+  for (int i = first; i < argc; ++i) {
+    pathDue = std::strcmp(argv[i], "-C") == 0;
+    if (!pathDue) {
+      inputs.push_back({base, argv[i]});
+    } else {
+      if (++i == argc) return false;
+      base = argv[i];
+    }
+  }
+  return !pathDue;
+}
+
+bool addArgument(const Input& input, std::vector<ImageEntry>& entries, std::string& error) {
   std::error_code code;
-  if (fs::is_directory(argument, code)) return ixo::tools::addDirectoryEntries(argument, entries, error);
-  std::string name = fileEntryName(argument);
-  if (name.empty()) {
-    error =
-        std::string(argument) + ": a file is named by its relative path, which must stay below the current directory";
+  if (!input.base.empty() && !fs::is_directory(input.base, code)) {
+    error = input.base.string() + ": -C needs a directory";
     return false;
   }
-  return ixo::tools::addFileEntry(argument, name, entries, error);
+  fs::path path = input.base / input.path;
+  // An empty PATH would otherwise stand for the whole of DIR.
+  if (!input.path.empty() && fs::is_directory(path, code)) {
+    return ixo::tools::addDirectoryEntries(path, entries, error);
+  }
+  std::string name = fileEntryName(input.path);
+  if (name.empty()) {
+    std::string root = input.base.empty() ? "the current directory" : input.base.string();
+    error = input.path + ": a file is named by its relative path, which must stay below " + root;
+    return false;
+  }
+  return ixo::tools::addFileEntry(path, name, entries, error);
 }
 
 }  // namespace
@@ -46,15 +82,16 @@
 int main(int argc, char** argv) {
   bool packed = argc > 1 && std::strcmp(argv[1], "-p") == 0;
   int first = packed ? 2 : 1;
-  if (argc < first + 3 || std::strcmp(argv[first], "-o") != 0) {
-    std::fputs("usage: ixo_pack [-p] -o OUTPUT PATH...\n", stderr);
+  std::vector<Input> inputs;
+  if (argc < first + 3 || std::strcmp(argv[first], "-o") != 0 || !parseInputs(argc, argv, first + 2, inputs)) {
+    std::fputs("usage: ixo_pack [-p] -o OUTPUT {[-C DIR] PATH...}...\n", stderr);
     return 2;
   }
   const char* output = argv[first + 1];
   std::vector<ImageEntry> entries;
   std::string error;
-  for (int i = first + 2; i < argc; ++i) {
-    if (!addArgument(argv[i], entries, error)) {
+  for (const Input& input : inputs) {
+    if (!addArgument(input, entries, error)) {
       std::fprintf(stderr, "ixo_pack: %s\n", error.c_str());
       return 1;
     }
